The scripted in-process agent in the agent client tests can answer a prompt only with a result. A test therefore cannot choose the error record that a prompt fails with, its data included, and see what text the window gets for it. Let a script make its prompt fail with an error record of the test's choosing. Cover records with string data, object data, null data, an empty message and the authentication-required code. Also check that an update sent before the failure still precedes the turn end, and that the next prompt works.

The prompt handler of the scripted agent ends in one way today: it returns `script["answer"]`. Whatever a test writes in the script, the agent's reply to `session/prompt` is a JSON-RPC result. The comment above the agent lists what a script may hold, and its last entry is "answer". A test that wants the agent to refuse a prompt with a particular `jsonrpc::Error` has no way to say so in a script.

This matters because the window does not see the error record itself. It sees one string in the turn end event, and `protocol_error_text` is documented as building that string: "auth_required" for -32000, otherwise the message, or the code when the message is empty, followed by the data as indented JSON. A unit check of that function says what the text should be. It does not say that the record's data survives the trip from the agent over the connection into the event. A turn whose error carries data chosen by the test is the case that joins these pieces.

Take a script that asks for code -32603, message "Internal error" and data "boom", under a member called "error". Under the present lines nobody reads that member. `script["answer"]` is missing, so it reads as null, and the agent answers with a null result. The turn probably still fails, but with the client's complaint about an answer without a known stop reason, and the word "boom" appears nowhere. Under the new lines the handler finds "error" and returns that record as the failure. The turn end then has a null `stop_reason` and the error text `Internal error: "boom"`.

A second example is code -32000 with the message "Authentication required" and the data "signed out". The present lines again send a null result, so the code never leaves the script. With the new lines the code arrives, and the turn end carries only "auth_required", because the message and the data are dropped for this code. That contrast is worth having next to the other records, since it is the one case where the data must not show up.

I put the choice into the script and not into an argument of `scripted_agent`. The script already decides everything else about a turn, and one client can then run many records in a row without a new agent for each. An argument would also have to be captured by the runner, which is a coroutine lambda, and captures of such a lambda are easy to outlive. A member of the script has no such lifetime question, because the handler parses its own copy of the script.

For reading the record I use `Error::from_json`. It is the function that reads an error object as a peer sends it, so a test writes the record in its wire form. Building the `Error` field by field would need separate handling for absent data. The check for "error" comes after the report of the questions and directly before the answer, so notifications and that report still go out first. If a script holds both "error" and "answer", the error wins. A script without "error" reaches the same return as before.

The new cases and the existing loop over stop reasons need the same steps: send a script to session "s", wait for the turn end that belongs to it, and compare the payload. The loop spells these steps out and also passes empty "notify" and "ask" arrays, which the handler does not need because a missing member loops zero times. I add a small `scripted_end` on top of the `turn` helper that this file already uses, and let the loop use it too. `turn` should also start its search at the log's present length, which is the point the loop's comment makes, and it reports a prompt that could not be started as a test failure.

The table should pin down the shapes that differ in their text. String data keeps its quotes, an object is indented by two spaces, an empty message gives way to the code, and null data counts as no data. Each comparison covers the whole payload and not just the error, so a turn that failed and still named a stop reason would be caught.

Two more checks belong in the same test. The first sends a plan update and then fails. The log must grow by exactly two events, with the update in front, so a failure neither overtakes nor swallows what the agent sent before it. The second sends an ordinary prompt on the same client afterwards and expects "end_turn" with a null error. A refused prompt is the end of a turn and not of the client's usefulness, and this makes that visible.

No production code has to change for this, because the client should already treat such records as `protocol_error_text` describes. The comment that lists the script's members needs the new entry, including that the failure comes after everything else has been sent. Otherwise the next reader would have to work out that order from the handler.

@@ -627,6 +627,8 @@
 //             last update {"sessionId": "s", "update": {"sessionUpdate": "x_asked",
 //             "asked": [...]}}
 //   "answer": the prompt's answer
+//   "error":  the error record {"code", "message", "data"} the prompt fails with in
+//             place of an answer, after everything above was sent
 agent_host::InProcessRunner scripted_agent() {
     using jsonrpc::Connection;
     using jsonrpc::Error;
@@ -666,10 +668,19 @@
             // Without questions there is no report, so such a script adds no update of its own to
             // the window's log.
             if (!asked.empty()) c.notify(update, report);
+            // The record is read as a peer would send it, so a script can give any code, message
+            // and data.
+            if (script.contains("error")) co_return util::unexpected(Error::from_json(script["error"]));
             co_return script["answer"];
         });
         co_return co_await conn.serve();
     };
+}
+
+// Prompts the scripted agent with `script` and answers the turn end. Only for scripts without
+// "ask", since nobody answers a question while this waits.
+Json scripted_end(Window& w, AgentClient& c, const Json& script) {
+    return turn(w, c, "s", script.dump()).second;
 }
 
 // No session is registered on this client. Tests prompt the id "s" directly, which works because
@@ -683,6 +694,45 @@
 }
 
 }  // namespace
+
+// The window gets a failed prompt as one text made from the agent's error record. The records
+// here carry data, which has to survive the way from the agent into the turn end.
+TEST(AgentClient, AFailedPromptEndsItsTurnWithTheErrorRecordsText) {
+    Window w;
+    auto client = scripted_client(w);
+    struct Case {
+        std::string record;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"({"code":-32603,"message":"Internal error","data":"boom"})", "Internal error: \"boom\""},
+        {R"({"code":-32602,"message":"Invalid params","data":{"a":1}})", "Invalid params: {\n  \"a\": 1\n}"},
+        {R"({"code":-32603,"message":"","data":"boom"})", "-32603: \"boom\""},
+        {R"({"code":-32603,"message":"","data":null})", "-32603"},
+        // The one code whose message and data are dropped.
+        {R"({"code":-32000,"message":"Authentication required","data":"signed out"})", "auth_required"},
+    };
+    for (const auto& c : cases) {
+        auto end = scripted_end(w, *client, Json{{"error", Json::parse(c.record)}});
+        EXPECT_EQ(end, (Json{{"session_id", "s"}, {"stop_reason", nullptr}, {"error", c.text}})) << c.record;
+    }
+
+    // An update sent before the failure still arrives, ahead of the turn end.
+    auto from = w.events().size();
+    auto late = scripted_end(w, *client, Json::parse(R"({
+      "notify": [{"sessionId": "s", "update": {"sessionUpdate": "plan", "entries": []}}],
+      "error": {"code": -32603, "message": "Internal error", "data": "late"}
+    })"));
+    EXPECT_EQ(late["error"], "Internal error: \"late\"");
+    auto events = w.events();
+    ASSERT_EQ(events.size(), from + 2);
+    EXPECT_EQ(events[from].name, "agent_session_update");
+    EXPECT_EQ(events[from + 1].name, "agent_turn_ended");
+
+    // The failures end their turns only; the client goes on working.
+    auto ok = scripted_end(w, *client, Json{{"answer", Json{{"stopReason", "end_turn"}}}});
+    EXPECT_EQ(ok, (Json{{"session_id", "s"}, {"stop_reason", "end_turn"}, {"error", nullptr}}));
+}
 
 // Of the six notifications two reach the window: "plan", without its extra member and null _meta,
 // and the unknown kind, put in order with its _meta kept. The other four lack an update, a string
@@ -745,12 +795,7 @@
         {Json::array(), nullptr, unknown},
     };
     for (const auto& c : cases) {
-        // Earlier turns for the same session have already logged their ends, so each case searches
-        // from the current length.
-        auto from = w.events().size();
-        Json one{{"notify", Json::array()}, {"ask", Json::array()}, {"answer", c.answer}};
-        ASSERT_TRUE(run(client->prompt("s", one.dump())));
-        auto end = w.at(w.wait_for("agent_turn_ended", from)).payload;
+        auto end = scripted_end(w, *client, Json{{"answer", c.answer}});
         EXPECT_EQ(end, (Json{{"session_id", "s"}, {"stop_reason", c.stop_reason}, {"error", c.error}})) << c.answer;
     }
 
